When a glTF document's node hierarchy is broken, ReadAnimationFile hides it. If child lists form a loop, a model in that loop gets a rest transform that depends on how many nodes the document holds. Child, mesh and animation target indices that point at nothing are dropped silently, and so are repeated child entries.

Models in or below a loop should get one stable placement, with each ancestor counted once. These faults should appear in the warnings, once per file. Sound documents must read as they do today, and the nodes each model contains must not change.

The parent table is where the hierarchy turns from the file's child lists into something Global can climb. The present loop in ReadAnimationFile takes each child entry, checks it with Valid, refuses a node that lists itself, and lets the first parent win. It does not ask whether the new parent already lies below the child. Two nodes that list each other therefore both get a parent, and the table holds a loop.

Global knows this can happen and defends itself with guard, which stops the climb after as many steps as there are nodes. That prevents a hang but does not give a meaningful matrix. The climb goes round the loop and multiplies the same matrices again and again until the counter runs out.

Take two nodes, where node 0 is moved by (1, 0, 0) and lists node 1, and node 1 is moved by (0, 2, 0) and lists node 0. The present table says parent[1] = 0 and parent[0] = 1. Global(0) starts with node 0's matrix, multiplies by node 1's, then by node 0's again, and stops. The translation comes out as (2, 2, 0), although node 0 moves by only one unit.

Eight unrelated nodes in the same file make it worse. The climb then takes ten steps instead of two, so node 0 is counted six times and node 1 five times, which gives (6, 10, 0). A model's placement should not depend on how many other nodes share its document. With scales in the loop the error would grow by multiplication rather than addition.

The cure belongs where the table is filled, not in the climb. If a child entry is refused whenever the child is already the listing node or one of its ancestors, the table can never contain a loop. I put this in LinkNodes, with IsWithin doing the upward search. The search itself always ends, because it only climbs links that passed the same test. Global then needs no counter and simply stops at a node without a parent.

In the example, LinkNodes accepts node 0 as the parent of node 1. When it reaches node 1's entry for node 0, IsWithin(1, 0) finds node 0 above node 1 and the link is refused. Global(0) becomes (1, 0, 0) and Global(1) becomes (1, 2, 0), with or without the eight extra nodes.

A smaller repair would be to keep the table as it is and have Global stop when it meets its starting node. That fails for a node that hangs below a loop without being part of it, since the climb never returns to that node. Remembering visited nodes in Global would end the climb, but two members of the same loop would still disagree about which of them is on top. One acyclic table gives every climb the same answer.

Refusing the closing link has a useful side effect. Suppose a third node, outside the loop, also lists node 0. Today node 1 has already claimed node 0, so the third node's transform is ignored. With the closing link refused, node 0 still has no parent when the third node is reached, and it can take its place there. For hierarchies without loops the rule remains that the parent with the lowest index wins, so shared nodes keep the placement they have now.

I considered making Subtree follow the parent table as well, which would turn the file into strict trees. I decide against it. A node shared by two parents is read into both models today, and following the table would take it away from one of them. If that node carried the only mesh, the whole model would disappear. Subtree therefore keeps walking the child lists, with its own record of visited nodes, and I state the difference in its comment.

The other half of the problem is silence. The present loop skips a child index outside the node list, a self-reference and a second parent without a word. HasMesh likewise answers false for a mesh index that the document does not hold, so such a node looks exactly like one without geometry. ReadAnimationFile already accepts a warnings list, and the animation manager passes one, so the person who has to repair the asset can be told which node is at fault.

Animation channels have the same weakness. A target_node outside the document cannot be a member of any model, so no model claims the channel and nobody reports it. If all channels of an animation are like that, its clip is probably missing everywhere with no explanation. CheckTargets reports these, but leaves -1 alone, because glTF allows a channel without a target node. CheckMeshes treats -1 in the same way, as the value tinygltf uses for no mesh.

All three checks run in ReadAnimationFile before any model is read. This matters because named nodes can be nested, and a check inside ReadModel would repeat its message for each enclosing model. Label gives the glTF index and, where there is one, the name, since indices alone are hard to find in a modelling tool. LinkNodes tests for a loop before it tests for an existing parent, so an entry that is both is described by its more serious fault. The return value is unaffected: a damaged hierarchy remains a matter for warnings, not a failed load.

The upward search costs one climb per child entry, so a very deep chain costs quadratic time. Global already climbs the same chain for each model, so I do not expect this to stand out, and a faster structure would not repay its complexity. One thing still has to be checked: whether LoadGltfDocument reports some of these references itself, in which case a file could get two messages for one fault.

Tests should pin down the two-node loop with exact translations, and repeat it with unrelated nodes to show that the result stays the same. Another case should put a node below the loop, and another should let an outside node list a loop member. For the warnings, one document each with a bad child index, a self-reference, a repeated child, a second parent, a bad mesh index and a bad channel target should give one message. A sound document with nested named nodes should give none from these checks.

@@ -4,6 +4,8 @@
  * fills the parent table that Global climbs, then has ReadModel walk each such subtree. A named
  * node below another yields a model of its own and is also part of the outer one. Unusable
  * channels are skipped with a warning, while a document that does not load fails the whole call.
+ * Faulty references (children, meshes, channel targets) are reported once per file, before any
+ * model is read.
  */
 #include "engine/objects/AnimationFile.h"
 
@@ -55,8 +57,8 @@
 {
     const tinygltf::Model& model;
     std::vector<std::string>* warnings;
-    // Parent by glTF node index, -1 for none. ReadAnimationFile must fill it before ReadModel is
-    // called.
+    // Parent by glTF node index, -1 for none, and free of loops. LinkNodes fills it and must run
+    // before ReadModel is called.
     std::vector<int> parent;
 
     void Warn(const std::string& w)
@@ -67,6 +69,27 @@
 
     // Node indices come from the file, so they are tested here before they index model.nodes.
     bool Valid(int node) const { return node >= 0 && static_cast<std::size_t>(node) < model.nodes.size(); }
+
+    // A valid node as the hierarchy warnings call it: node 3 ("wheel"), or just node 3 without a
+    // name.
+    std::string Label(int node) const
+    {
+        const std::string& name = model.nodes[static_cast<std::size_t>(node)].name;
+        std::string label = "node " + std::to_string(node);
+        if (!name.empty())
+            label += " (\"" + name + "\")";
+        return label;
+    }
+
+    // True when top is node itself or one of its ancestors in the parent table as filled so far.
+    // The climb ends because LinkNodes never enters a link that closes a loop.
+    bool IsWithin(int node, int top) const
+    {
+        for (int p = node; p >= 0; p = parent[static_cast<std::size_t>(p)])
+            if (p == top)
+                return true;
+        return false;
+    }
 
     struct SVisit
     {
@@ -75,6 +98,8 @@
     };
 
     // The subtree below root in depth-first order, each node once (broken files may share or loop).
+    // This follows the child lists, not the parent table, so a node shared by two parents is part
+    // of the models of both.
     std::vector<SVisit> Subtree(int root) const
     {
         std::vector<SVisit> order;
@@ -101,6 +126,21 @@
         return order;
     }
 
+    // HasMesh answers the same for a wrong mesh index as for no mesh, so the wrong ones are
+    // reported here.
+    void CheckMeshes()
+    {
+        for (std::size_t i = 0; i < model.nodes.size(); ++i)
+        {
+            const int node = static_cast<int>(i);
+            const int mesh = model.nodes[i].mesh;
+            // -1 is tinygltf's value for a node without a mesh.
+            if (mesh != -1 && !HasMesh(node))
+                Warn(Label(node) + ": mesh " + std::to_string(mesh) +
+                     " is not in the file; the node is read without a mesh");
+        }
+    }
+
     // The most morph targets a primitive of the node's mesh has.
     int MorphTargets(int node) const
     {
@@ -139,16 +179,58 @@
         return mesh >= 0 && static_cast<std::size_t>(mesh) < model.meshes.size();
     }
 
+    // Fills the parent table from the child lists and reports the entries that give no parent. A
+    // node listed by several parents keeps the one with the lowest index. An entry that would
+    // close a loop is left out, so that every climb through the table ends at a root.
+    void LinkNodes()
+    {
+        parent.assign(model.nodes.size(), -1);
+        for (std::size_t i = 0; i < model.nodes.size(); ++i)
+        {
+            const int node = static_cast<int>(i);
+            for (int child : model.nodes[i].children)
+            {
+                if (!Valid(child))
+                {
+                    Warn(Label(node) + ": child " + std::to_string(child) + " is not in the file; skipped");
+                    continue;
+                }
+                if (child == node)
+                {
+                    Warn(Label(node) + " lists itself as a child; ignored");
+                    continue;
+                }
+                // Tested before the existing parent, as the loop is the graver fault of the two.
+                // The child stays free for a later parent from outside the loop.
+                if (IsWithin(node, child))
+                {
+                    Warn(Label(node) + " lists " + Label(child) +
+                         ", which is above it; the loop is ignored for placement");
+                    continue;
+                }
+                const int known = parent[static_cast<std::size_t>(child)];
+                if (known == node)
+                {
+                    Warn(Label(node) + " lists " + Label(child) + " more than once");
+                    continue;
+                }
+                if (known >= 0)
+                {
+                    Warn(Label(node) + " also lists " + Label(child) + ", whose placement follows " +
+                         Label(known));
+                    continue;
+                }
+                parent[static_cast<std::size_t>(child)] = node;
+            }
+        }
+    }
+
     // Multiplies the node's matrix by each ancestor's in turn, nearest first, as row vectors
-    // require.
+    // require. The parent table has no loops, so each ancestor counts once.
     Mat4f Global(int node) const
     {
         Mat4f m = NodeMatrix(model.nodes[static_cast<std::size_t>(node)]);
-        // Parents can form a loop in a broken file; the climb ends after as many steps as there
-        // are nodes.
-        std::size_t guard = 0;
-        for (int p = parent[static_cast<std::size_t>(node)]; p >= 0 && guard < model.nodes.size();
-             p = parent[static_cast<std::size_t>(p)], ++guard)
+        for (int p = parent[static_cast<std::size_t>(node)]; p >= 0; p = parent[static_cast<std::size_t>(p)])
             m = m * NodeMatrix(model.nodes[static_cast<std::size_t>(p)]);
         return m;
     }
@@ -213,6 +295,18 @@
         }
         track.node = node;
         return true;
+    }
+
+    // A channel on a node that the file does not hold belongs to no model, so ReadModel never
+    // gets to report it.
+    void CheckTargets()
+    {
+        for (const tinygltf::Animation& anim : model.animations)
+            for (const auto& ch : anim.channels)
+                // glTF allows a channel without a target node, which tinygltf gives as -1.
+                if (ch.target_node != -1 && !Valid(ch.target_node))
+                    Warn("animation \"" + anim.name + "\": node " + std::to_string(ch.target_node) +
+                         " is not in the file; its channel is skipped");
     }
 
     SAnimModel ReadModel(int root, const std::wstring& file)
@@ -325,14 +419,11 @@
         return false;
     // Cleared after the document has loaded, so a failed call leaves the caller's list as it was.
     out.clear();
-    SFileReader reader{model, warnings, std::vector<int>(model.nodes.size(), -1)};
-    // A node listed as a child more than once keeps the parent with the lowest index. A node
-    // listing itself is ignored, as it would become its own parent.
-    for (std::size_t i = 0; i < model.nodes.size(); ++i)
-        for (int child : model.nodes[i].children)
-            if (reader.Valid(child) && reader.parent[static_cast<std::size_t>(child)] < 0 &&
-                child != static_cast<int>(i))
-                reader.parent[static_cast<std::size_t>(child)] = static_cast<int>(i);
+    SFileReader reader{model, warnings, {}};
+    // Done here and not in ReadModel: models can nest, and each fault is to be reported once.
+    reader.LinkNodes();
+    reader.CheckMeshes();
+    reader.CheckTargets();
     for (std::size_t i = 0; i < model.nodes.size(); ++i)
     {
         // Unnamed nodes start no model but still appear inside those of their named ancestors.
